When a test built on TreeFixture fails, TearDown destroys the host window, so what the tree looked like and which notifications it had sent are lost. A failed paint or input check is hard to understand afterwards, above all on a machine without a screen. Let a developer set the environment variable OPTIONTREE_FAILURE_DIR to a folder. A test that has failed by the time TearDown runs should then leave a picture of the host there, plus a readable list of the logged notifications, both named after the test. Without the variable, everything stays as it is.

TearDown currently does two things: it clears the path dialog's runner and then calls host.reset(). The second call destroys the host and the tree inside it, whether or not the test has passed. After a failure only the assertion text remains. For a comparison of one pixel, or of a vector of codes, that text says what differed but not what the window showed.

TearDown is the right place to keep that evidence. It is the last moment at which the host still exists, and googletest runs it after a fatal failure too, so a test that stops at an ASSERT is covered. HasFailure() tells whether the current test has failed, so passing tests write nothing. The saving has to come before host.reset(). A failure raised by the destruction itself comes too late to be saved, and I accept that, because there is no window left to draw by then.

I make this an option controlled by an environment variable, because a test run should not leave files around unasked. A variable also works under any test runner without touching how main parses its arguments. qEnvironmentVariable gives an empty string when OPTIONTREE_FAILURE_DIR is not set, and in that case TearDown goes straight on to host.reset() as it does today. A folder that does not exist yet is created, so the developer only has to choose a path.

The picture comes from host.grab(), which renders the widget and its children. That includes the line edit beside the tree as well as the tree, so the state of both is in one image. It also avoids a screen capture, which would depend on other windows and on the platform plugin. A dropped combo list is a top-level window of its own, so it does not appear in the picture. I leave that out, since the request is for the host.

The notifications need more care than the picture. Received holds a raw item pointer, and a test may have deleted that row since the notification arrived. Reading the label through the logged pointer would then be a use after free. Instead I walk the rows that the tree still has, note each one's id and label by address, and only compare the logged pointers with those addresses. A pointer that matches none of them is written as a row no longer in the tree, and a null pointer is written as no row. An address reused by a later row would get the later row's label, which is tolerable in a diagnostic file.

I also avoid the fixture's tree pointer when saving. A test of destruction could delete the control itself, and the member would then dangle. Asking the host with findChild<COptionTreeCtrl*>() finds the control only while it lives, and without it the list simply has no labels. For the same reason TearDown checks that host is not null before it saves anything, because a test may already have reset it.

Take a test in the suite TreePaint named Focus that fails after the row with id 3 and label Title has got the focus. Today the record with code -1107 disappears together with the fixture, and no file is left. With the variable set to a folder called out, the folder gets TreePaint.Focus.png and TreePaint.Focus.txt, and the text file has the line "NotifyFocusChanged 3 Title". If the test had deleted that row before failing, the same line would read "NotifyFocusChanged row no longer in the tree".

The codes are negative numbers that nobody remembers, so I translate the seven values of OptionTreeNotifyCode into their names. Any other code is written as its number, so the list still shows it. The list contains whatever log holds when TearDown runs, so a test that clears log in its body gets only the notifications that came later. That matches what its own checks look at.

Two more cases concern the files themselves. Parameterised tests have a slash in their suite or test name, which would point into a subfolder, so I replace each slash with an underscore. If the folder cannot be made or a file cannot be written, the developer should hear about it rather than search for files that are not there. ADD_FAILURE with the folder name does that, and it cannot turn a passing test red, because the code runs only for a test that has failed already.

No existing check changes, and no header has to change, since the new code is local to this file. I would verify it by hand with a check that fails on purpose: once with the variable unset, expecting no files, and once with it set, expecting both. A permanent test of this would have to fail in order to exercise it, so it does not belong in the normal suite. The description at the top of the file should mention the variable, because that is where a developer looks for how the fixture behaves.

@@ -4,13 +4,19 @@
  * codes listed in vetoes. BuildPaneTree inserts 36 rows whose trailing comments give the id each
  * is found by. Clicks and keys go through RowPoint or the focused widget, so they land in client
  * coordinates on a row scrolled into view. SetUp must run before any helper, and TearDown resets
- * the path dialog's runner before destroying the host.
+ * the path dialog's runner before destroying the host. When the environment variable
+ * OPTIONTREE_FAILURE_DIR names a folder, TearDown also saves a picture of the host and the logged
+ * notifications of a failed test there.
  */
 #include "TreeFixture.h"
 
 #include "platform/WinTypes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+
+#include <map>
 
 namespace {
 
@@ -23,6 +29,55 @@
 const QString MetricsFilter = "AFM Files (*.afm)|*.afm|All Files (*.*)|*.*|";
 const QString DataFilter = "PFA/PFB Files (*.pfa;*.pfb)|*.pfa;*.pfb|All Files (*.*)|*.*|";
 const QString TrueTypeFilter = "TrueType Font Files (*.ttf;*.ttc)|*.ttf;*.ttc|All Files (*.*)|*.*|";
+// Names the folder for what failed tests leave behind; nothing is saved while it is unset.
+const char* const FailureFolderVariable = "OPTIONTREE_FAILURE_DIR";
+
+// The enumerator's name, or the number for a code that is not one of the tree's own.
+QString NotifyName(int code)
+{
+    switch (code) {
+    case NotifyItemInserted: return "NotifyItemInserted";
+    case NotifyItemDeleting: return "NotifyItemDeleting";
+    case NotifyItemChanged: return "NotifyItemChanged";
+    case NotifyFocusChanged: return "NotifyFocusChanged";
+    case NotifyItemExpanding: return "NotifyItemExpanding";
+    case NotifyColumnDragStart: return "NotifyColumnDragStart";
+    case NotifyItemActivating: return "NotifyItemActivating";
+    default: return QString::number(code);
+    }
+}
+
+// Saves the host's picture and one line per notification as <suite>.<test>.png and .txt.
+void SaveFailure(QWidget& host, const std::vector<Received>& log, const QString& folder)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_'); // parameterised tests have slashes in their names
+
+    // Logged rows may have been deleted since, so their pointers are compared and never followed.
+    std::map<const COptionTreeItemBase*, QString> rows;
+    if (auto* tree = host.findChild<COptionTreeCtrl*>()) {
+        tree->Traverse(tree->GetRootItem(), [&rows](COptionTreeItemBase* item) -> BOOL {
+            rows[item] = QString::number(item->GetOptionItemId()) + " " + item->GetLabelText();
+            return TRUE;
+        });
+    }
+    QString lines;
+    for (const Received& each : log) {
+        QString row = each.item ? "row no longer in the tree" : "no row";
+        const auto found = rows.find(each.item);
+        if (found != rows.end())
+            row = found->second;
+        lines += NotifyName(each.code) + " " + row + "\n";
+    }
+
+    const QDir dir(folder);
+    QFile text(dir.filePath(name + ".txt"));
+    const bool saved = QDir().mkpath(folder) && host.grab().save(dir.filePath(name + ".png")) &&
+                       text.open(QIODevice::WriteOnly | QIODevice::Text) && text.write(lines.toUtf8()) >= 0;
+    if (!saved)
+        ADD_FAILURE() << "Cannot save the failed test's state in " << qPrintable(folder);
+}
 
 } // namespace
 
@@ -61,6 +116,10 @@
     // SetRunner is called on the class, so a runner set by one test is cleared before the next
     // test.
     COptionTreePathDialog::SetRunner({});
+    // The host is still needed for the picture; a test may have destroyed it already.
+    const QString folder = qEnvironmentVariable(FailureFolderVariable);
+    if (HasFailure() && host && !folder.isEmpty())
+        SaveFailure(*host, log, folder);
     host.reset();
 }
 
